The timer tests spell out the same steps by hand in their bodies. The sub-second test moves the clock and checks its list in four separate pairs of calls. Two port timer tests pair moving the clock with processing expired timers, and both hand queued messages back to the pools themselves. One of them also has to clear the pending list's head at the start of every row because its own cleanup leaves stale pointers there. These steps should live in the fixtures, so that the bodies show only times and expectations. What is checked, and the clock times, must stay the same.

The bodies of these tests mix two things: the schedule under test and the mechanics of driving it. In the sub-second test, each of the four time steps is a `clock_.Advance` followed by `ovx_port_check_timer_expiry(list_)`. The port timer tests have the same shape with `ovx_port_process_expired_timers`, which also needs an `ecode` that is never read after that call. The interesting values, such as 499 and 1, sit between calls that carry no information.

The cleanup is the more awkward part. The row-driven test ends each row with a loop over `head_.next` that frees each node's message and then the node, and it finally frees `head_.msg`. It never resets `head_`, so `head_.msg` and `head_.next` still hold addresses of blocks that are back in the pools. The next row therefore starts with `head_ = {}` and a comment explaining why. Correctness is split between the end of one iteration and the start of the next, and a third test that queued messages in a loop would have to know about both halves.

I want the fixtures to own these steps. `TimerTest` gets `AdvanceAndCheck`, which moves the clock once and checks `list_` once. `PortTimerTest` gets `AdvanceAndProcess` for the matching port timer step and `DrainPending` for the cleanup. `DrainPending` also resets `head_`, so freeing the blocks and dropping the pointers to them happen in one place, and the row loop no longer needs its opening reset.

It would be tempting to express `AdvanceAndCheck` through `RunSeconds`, or the other way round, but they differ in two ways. `RunSeconds` goes forward in steps of 1000 ms with a check after each, and it passes 0, which the timer library takes as every list with a running timer. The sub-second test passes `list_` and needs steps as small as 1 ms. Merging them would change which list argument some tests exercise, so I leave `RunSeconds` as it is and let the new helper keep the `list_` argument.

I also considered a helper for `ovx_port_start_timer`, since its call is repeated too. All but one of those calls sit inside `ASSERT_EQ`, which ends the test when a start fails. A helper that returns the id cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the check would have to become a non-fatal one. I do not want to soften a check for the sake of brevity, so the starts stay in the test bodies, and so does the local `ecode` that they use.

For the sub-second test the arithmetic must come out identical. The step of 499 brings the clock to 1.399, where `fired_` must be empty, and the step of 1 reaches 1.400, where it must hold "a". The step of 999 then gives 2.399 with "a" alone, and the last step of 1 gives 2.400 with "a" and "b". Under the present lines that takes eight calls, and with `AdvanceAndCheck` it takes four, with the same clock values and one check at each of them.

For the queue, take the state that the row test asserts, 1, 500, 2, 501, followed by the stop of one timer. The stop takes out that timer's message alone, so three messages remain: one in the head and two in the nodes behind it. The present cleanup frees two messages and two nodes in the loop and then the head's message, and it leaves `head_` pointing at freed blocks until the next row clears it. `DrainPending` makes the same five releases in the same order, each still expected to return `OVX_SUCCESS`, and `head_` is empty when it returns.

The order inside the drain matters. The successor has to be read before the node is released, and the head must be cleared only after its message has been freed, or that block would leak from the pool. The head node is a member of the fixture, not a pool block, so it must not be passed to `ovx_port_memfree` itself. I keep these points in comments beside the code that depends on them.

The test that stops a running timer has a single message, 500, in the head and no further nodes. There the loop in `DrainPending` does not run at all, and the one release of `head_.msg` is what the test does today. The extra reset of `head_` has no effect on it, because nothing follows. If a drain ever meets an empty list, freeing a null block counts as success, so the helper is safe in that case too.

No new test is needed, because the existing expectations already pin this down. The second row of the port timer test is the useful one: it only reaches 1, 500, 2, 501 again if the first row's drain really left the list empty. All the helpers are members of fixtures in this test code, so nothing else in the program is affected.

@@ -45,6 +45,12 @@
     EXPECT_EQ(ovx_port_timer_start(list_, ms, Record, const_cast<char*>(name), periodic, &t, &ecode),
               OVX_SUCCESS);
     return t;
+  }
+
+  // Moves the clock in a single step and then checks this test's list once.
+  void AdvanceAndCheck(ovx_u32 ms) {
+    clock_.Advance(ms);
+    ovx_port_check_timer_expiry(list_);
   }
 
   // Advances second by second, checking the list after each step.
@@ -101,18 +107,14 @@
   Start(1500, "b");  // due at 2.400
   // This brings the clock to 1.399, one millisecond short of the first due time. The next step
   // reaches 1.400 exactly and must fire, so a due time equal to the clock counts as expired.
-  clock_.Advance(499);
-  ovx_port_check_timer_expiry(list_);
+  AdvanceAndCheck(499);
   EXPECT_TRUE(fired_.empty());
-  clock_.Advance(1);
-  ovx_port_check_timer_expiry(list_);
+  AdvanceAndCheck(1);
   EXPECT_EQ(fired_, std::vector<std::string>{"a"});
   // The same boundary for the second timer: 2.399 is too early and 2.400 fires.
-  clock_.Advance(999);
-  ovx_port_check_timer_expiry(list_);
+  AdvanceAndCheck(999);
   EXPECT_EQ(fired_, std::vector<std::string>{"a"});
-  clock_.Advance(1);
-  ovx_port_check_timer_expiry(list_);
+  AdvanceAndCheck(1);
   EXPECT_EQ(fired_, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -282,6 +284,29 @@
     return ids;
   }
 
+  // Moves the clock in a single step and lets the timers that expired queue their messages.
+  void AdvanceAndProcess(ovx_u32 ms) {
+    ovx_u16 ecode = 0;
+    clock_.Advance(ms);
+    ovx_port_process_expired_timers(&ctx_, &ecode);
+  }
+
+  // Gives the queued messages and their nodes back to the pools and leaves the list empty.
+  void DrainPending() {
+    ovx_u16 ecode = 0;
+    for (ovx_msg_node_st* n = head_.next; n != nullptr;) {
+      // The successor is read before the node goes back to the pool.
+      ovx_msg_node_st* next = n->next;
+      EXPECT_EQ(ovx_port_memfree(&ctx_, n->msg, 0, &ecode), OVX_SUCCESS);
+      EXPECT_EQ(ovx_port_memfree(&ctx_, n, 0, &ecode), OVX_SUCCESS);
+      n = next;
+    }
+    // The head node is a member of the fixture, so only its message is freed. It is then cleared,
+    // or a later Append would follow stale pointers.
+    EXPECT_EQ(ovx_port_memfree(&ctx_, head_.msg, 0, &ecode), OVX_SUCCESS);
+    head_ = {};
+  }
+
   static inline PortTimerTest* self_ = nullptr;
   ManualClock clock_;
   ovx_port_context_st ctx_;
@@ -314,9 +339,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
-    // The previous row freed its messages and nodes, so the head must be cleared or Append would
-    // follow stale pointers.
-    head_ = {};
     ovx_timer_data_st t1, t2;
     t1.timer_kind = 1;
     t2.timer_kind = 2;
@@ -326,24 +348,14 @@
     ASSERT_EQ(ovx_port_start_timer(&ctx_, &t2, 2000, &id2, &ecode), OVX_SUCCESS);
     // The first timer expires at 1 s and its message takes the head node; 500 follows, then the
     // second timer's message at 2 s, then 501. That gives 1, 500, 2, 501 before the stop.
-    clock_.Advance(1000);
-    ovx_port_process_expired_timers(&ctx_, &ecode);
+    AdvanceAndProcess(1000);
     Append(OtherMessage(500));
-    clock_.Advance(1000);
-    ovx_port_process_expired_timers(&ctx_, &ecode);
+    AdvanceAndProcess(1000);
     Append(OtherMessage(501));
     ASSERT_EQ(PendingIds(), (std::vector<ovx_u16>{1, 500, 2, 501}));
     EXPECT_EQ(ovx_port_stop_timer(&ctx_, r.stopped_kind == 1 ? id1 : id2), OVX_SUCCESS);
     EXPECT_EQ(PendingIds(), r.remaining);
-    // Drain what is left.
-    for (ovx_msg_node_st* n = head_.next; n != nullptr;) {
-      // The successor is read before the node goes back to the pool.
-      ovx_msg_node_st* next = n->next;
-      EXPECT_EQ(ovx_port_memfree(&ctx_, n->msg, 0, &ecode), OVX_SUCCESS);
-      EXPECT_EQ(ovx_port_memfree(&ctx_, n, 0, &ecode), OVX_SUCCESS);
-      n = next;
-    }
-    EXPECT_EQ(ovx_port_memfree(&ctx_, head_.msg, 0, &ecode), OVX_SUCCESS);
+    DrainPending();
   }
 }
 
@@ -356,10 +368,9 @@
   // Advancing 5 s, past the 3 s duration, shows that the stopped timer does not fire later.
   ASSERT_EQ(ovx_port_start_timer(&ctx_, &t1, 3000, &id, &ecode), OVX_SUCCESS);
   EXPECT_EQ(ovx_port_stop_timer(&ctx_, id), OVX_SUCCESS);
-  clock_.Advance(5000);
-  ovx_port_process_expired_timers(&ctx_, &ecode);
+  AdvanceAndProcess(5000);
   EXPECT_EQ(PendingIds(), std::vector<ovx_u16>{500});
-  EXPECT_EQ(ovx_port_memfree(&ctx_, head_.msg, 0, &ecode), OVX_SUCCESS);
+  DrainPending();
 }
 
 }  // namespace
